The check that a link already in the download list triggers no HEAD request also passes when the service logged two or more HEAD requests for that link. It should pass only when the service logged none, so that repeated lookups for a refused link cannot go unnoticed.

headFor counts the logged HEAD requests for a path and returns the entry only when count is 1. In every other case it returns an empty QJsonObject. An empty result therefore means either that no request was logged or that several were. That is fine for a test that wants exactly one request, because both cases should fail there. The test for an already listed link asks the opposite question, though: it checks headFor(...).isEmpty() to show that no HEAD request went out, and several requests satisfy that check just as well as none.

Take the path /dl/Twice.mkv/. With no logged HEAD request, count is 0, the object is empty and the check passes, as it should. With one request the object is filled and the check fails, also as it should. With two requests, for example from a lookup that is retried, count is 2, headFor returns QJsonObject() and the check passes although the service was asked twice. With the new lines, headsFor returns an array of two entries for that log, so isEmpty() is false and the test fails. For an empty log the array is empty and the test still passes.

I could make headFor return the last match whatever the count is, but then it would no longer notice a duplicate request where exactly one is expected, and other tests probably rely on that. I prefer to move the filtering into headsFor, which returns every match as a QJsonArray, and to build headFor on top of it with the same exactly-one rule. The comment on headFor then states when its result is empty, so the next reader does not take it for proof that nothing was sent.

The sharper check should hold for the program as it stands: addLinkToDownloads does the duplicate check before it looks for a name, and a refused link ends there with alreadyListed. One limit remains: requests() also gives an empty array when the control call itself fails, so the check still depends on the stand-in service answering.

@@ -56,20 +56,24 @@
     std::unique_ptr<DownloadEngine> m_engine;
     std::unique_ptr<DownloadManagerProvider> m_downloads;
 
-    // The one HEAD request the service logged for `path`.
-    QJsonObject headFor(const QString& path)
+    // Every HEAD request the service logged for `path`.
+    QJsonArray headsFor(const QString& path)
     {
-        QJsonObject found;
-        int count = 0;
+        QJsonArray found;
         for (const auto& value : m_service->requests()) {
             const QJsonObject entry = value.toObject();
             if (entry.value(QStringLiteral("method")).toString() == u"HEAD" &&
-                entry.value(QStringLiteral("path")).toString() == path) {
-                found = entry;
-                ++count;
-            }
+                entry.value(QStringLiteral("path")).toString() == path)
+                found.append(entry);
         }
-        return count == 1 ? found : QJsonObject();
+        return found;
+    }
+
+    // The one HEAD request the service logged for `path`; empty when it logged none or several.
+    QJsonObject headFor(const QString& path)
+    {
+        const QJsonArray heads = headsFor(path);
+        return heads.size() == 1 ? heads.first().toObject() : QJsonObject();
     }
 
 private Q_SLOTS:
@@ -161,7 +165,7 @@
         QCOMPARE(again.status, AddDownloadResult::alreadyListed);
         QCOMPARE(again.message, QStringLiteral("این ویدیو در لیست دانلود ها قرار دارد."));
         QVERIFY(!checked);
-        QVERIFY(headFor(QStringLiteral("/dl/Twice.mkv/")).isEmpty());
+        QVERIFY(headsFor(QStringLiteral("/dl/Twice.mkv/")).isEmpty());
     }
 
     void cleanupTestCase() { hostSelection() = {}; }
